When a site of the asymmetric unit lies on a special position such as 1/3, 1/6 or 5/12, people state it as a shortened decimal, for example 0.3333 or 0.667. The atom is then created slightly off that position, so a threefold axis no longer maps it onto itself. Coordinates that are such a fraction rounded or cut to three to eight decimals should place the atom at the exact fraction. Other coordinates, for example 0.3335, 0.33 or 0.25, should be used as stated, and the stated sites themselves should keep their numbers.

place_sites takes each site of the asymmetric unit, multiplies its three fractional coordinates by the cell vectors and collects the Cartesian result for kvd_atm_create_. The numbers go in precisely as they were stated. For 0.5 or 0.25 that is right, because those decimals are exact. For 1/3 it is not, because no finite decimal equals it, and whatever somebody types is already a little wrong.

Take a site at (0.3333, 0.6667, 0.25) in a hexagonal cell with a = (3, 0, 0), b = (-1.5, 2.598, 0) and c along z. Under the present lines x is 0.3333 * 3 - 0.6667 * 1.5, which is -0.00015, and y is 0.6667 * 2.598, about 1.73209. The intended position has x = 0 and y = 1.732. The error is tiny as a distance, but it decides whether the atom sits on the threefold axis or beside it.

The symmetry shows why that matters. A threefold rotation takes (x, y) to (-y, x - y) and then to (y - x, -x). Applied to (0.3333, 0.6667) and brought back into the cell, this gives (0.3333, 0.6666) and (0.3334, 0.6667), so one intended atom has three slightly different images. The Core probably merges images within some tolerance of its own, but that still has to be checked, and the coordinates we hand over should not depend on it.

The simplest remedy would be to snap any coordinate within some distance of a third. I don't want that. To catch 0.333 the distance has to be at least 0.00034, and then 0.3335, which is only about 0.00017 from 1/3, would move too. Somebody who writes 0.3335 has given a fourth digit that contradicts 1/3, so that is a real general position. The better question is whether the stated number is what the fraction looks like when it is shortened to a few decimals.

So exact_coordinate finds the nearest twelfth, and is_shortened compares the coordinate with that twelfth at three to eight decimals, both rounded and cut. Rounding covers 0.667 and 0.1667; cutting covers 0.666 and 0.1666, which people type just as often. For 0.3333 the nearest twelfth is 4/12, the comparison succeeds at four decimals with 3333, and the result is 1/3. For 0.3335 the nearest twelfth is the same, but no number of decimals matches, so the value comes back untouched.

I use twelfths rather than sixths because rhombohedral centring adds thirds to coordinates that may already be quarters: 1/4 + 2/3 is 11/12. Twelfths include the thirds and sixths, so one denominator serves them all. When the count of twelfths is a multiple of three, the fraction is a quarter, a half or a whole number. Those have finite decimals, so exact_coordinate returns the stated value at once. This also keeps something like 0.5000000001 from being tidied up, which nobody has asked for.

The lower limit of three decimals is a judgement. With two decimals, 0.33 or 0.08 could easily be a rough general coordinate, so these stay as they are. At three decimals there is some ambiguity, since a genuine general position at 0.333 is now read as 1/3, and a typed 0.3330 is the same double as 0.333. I accept this because the shift is always smaller than one unit of the third decimal. Above eight decimals the remaining error is below 1e-8 of a cell edge, so there is nothing worth correcting.

The comparison is done on scaled numbers, and a decimal such as 0.3333 times 10000 need not be exactly 3333 in binary. The slack of 1e-6, in units of the last decimal, absorbs that, yet is far too small to let a different digit pass. Negative coordinates work the same way, because std::round and std::trunc are symmetric about zero: -0.333 becomes -1/3. Coordinates outside the cell work too, so 1.3333 becomes 4/3. A value that is not a number fails the comparisons and passes through as it does today.

The conversion belongs in place_sites and not where the sites are stored. The unit holds what the user said, and anything that shows or reuses it should find the same digits. I therefore copy site.fractional, adjust the copy and let the sum over the cell vectors use that. Since the builder actions make their atoms through place_sites, they get the same treatment without a change of their own, and the signature stays as it is.

With the new lines the example site becomes (1/3, 2/3, 0.25). Then x is 1 - 1, which is 0 up to floating-point rounding, and y is 1.732. A site at (0.5, 0, 0) still gives half of a, since none of its coordinates is touched. The order of elements and xyz does not change either, so the objects returned still correspond to the sites by position.

A test should place sites and look at the Cartesian coordinates that reach the Core. It should pin 0.333, 0.3333, 0.666, 0.6667, 0.1667 and 0.417 as moving to their fractions, and -0.3333 to show the sign. Just as important are the values that must not move: 0.33, 0.3335, 0.25 and 0.5. Finally, it should check that asymmetric_unit.sites still holds the stated numbers afterwards. Any existing expectation built from a shortened third with a very tight tolerance would need a look, because that is the intended difference.

@@ -1,11 +1,13 @@
 /*
  * Wraps Core calls about models: the current model, its name, periodic type and group. It also
- * turns the stated asymmetric unit into a cell, a group id and created atoms. ModelDraft notes the
+ * turns the stated asymmetric unit into a cell, a group id and created atoms; a site coordinate
+ * that is a shortened fraction, such as 0.3333, places its atom at the fraction. ModelDraft notes the
  * current model, creates a new one, and in its destructor deletes that model and restores the old
  * current one unless it was kept.
  */
 #include "building/model_draft.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -64,17 +66,56 @@
   return status == 0 ? group : 0;
 }
 
+namespace {
+
+// Special positions without a finite decimal form are multiples of 1/12, such as 1/3, 1/6 and 5/12.
+constexpr double twelve = 12.0;
+// With fewer decimals a coordinate is too coarse to stand for a fraction; with more, the error no
+// longer matters.
+constexpr int fewest_decimals = 3, most_decimals = 8;
+
+// True if the coordinate is the fraction rounded or cut to fewest_decimals up to most_decimals
+// decimals. For 2/3 these are 0.667 and 0.666, 0.6667 and 0.6666, and so on, but not 0.6665.
+bool is_shortened(double coordinate, double fraction) {
+  // In units of the last decimal; it allows for the binary form of a decimal number.
+  constexpr double slack = 1e-6;
+  double scale = 1.0;
+  for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+    scale *= 10.0;
+    if (decimals < fewest_decimals) continue;
+    const double stated = coordinate * scale;
+    const double full = fraction * scale;
+    if (std::abs(stated - std::round(full)) < slack) return true;
+    if (std::abs(stated - std::trunc(full)) < slack) return true;
+  }
+  return false;
+}
+
+// The fraction that a shortened coordinate stands for; any other coordinate as it is.
+double exact_coordinate(double coordinate) {
+  const double count = std::round(coordinate * twelve);
+  // Quarters, halves and whole numbers have finite decimals, so they need no correction.
+  if (std::fmod(count, 3.0) == 0.0) return coordinate;
+  const double fraction = count / twelve;
+  return is_shortened(coordinate, fraction) ? fraction : coordinate;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> place_sites(std::int32_t model, const CellVectors& cell, std::int32_t& status) {
   const auto& sites = asymmetric_unit.sites;
   std::vector<std::int32_t> elements, atoms(sites.size());
   std::vector<double> xyz;
   for (const auto& site : sites) {
     elements.push_back(site.element);
+    // Works on a copy, so that the asymmetric unit keeps the numbers as they were stated.
+    auto fractional = site.fractional;
+    for (auto& coordinate : fractional) coordinate = exact_coordinate(coordinate);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       double x = 0.0;
       // Cartesian coordinates are the fractional coordinates weighted by the cell vectors. For
       // example, site (0.5, 0, 0) in a cell with a = (4, 0, 0) gives x = 2.
-      for (std::size_t k = 0; k < 3; ++k) x += site.fractional[k] * cell[k][axis];
+      for (std::size_t k = 0; k < 3; ++k) x += fractional[k] * cell[k][axis];
       xyz.push_back(x);
     }
   }
